calc always prints the whole result: the record, both year tables, the commission, the costs and frv_found, indented over many lines. A script that runs over many plans and needs only the costs has to read and discard the rest each time.

Let calc take --nur with a comma-separated list of the result's keys and print only those parts, and let it take --kompakt to print the object on a single line ending in a newline. An unknown part is a wrong call: it is named on stderr, followed by a usage text that covers both options, with exit code 2. A call with just the file must print what it prints today.

At present cmdCalc accepts exactly one argument. Any other count prints "Aufruf: orvanta-tool calc DATEI.Dat" and returns 2, and a single argument goes straight to rechnen as the file name. rechnen then always fills six keys of ergebnis: record, aufbautabelle, entnahmetabelle, provision, kosten and frv_found. The text comes from JsonText with its default form, which is indented and ends in a newline. So a caller has no influence on what is printed or how.

That suits a person looking at one plan, but it is awkward for a script. The two tables hold a row per year, and the record carries every named field, so someone who wants the cost figures of a hundred files gets a hundred large objects spread over many lines. Line-oriented tools cannot take them apart without a JSON parser that handles several documents in a row. Both complaints concern the output of calc, so I treat them together: which parts are printed, and whether the object fits on one line.

For the selection I use the keys of the printed object as the names. The user already sees them in the output, so there is no second vocabulary to learn. They go into one array, AlleTeile, which serves both the check of the user's list and the usage text. The keys are still written out where ergebnis is filled, so a future seventh part has to be entered in both places. I accept that, because a table of functions building each part would be heavier than six conditions.

The alternative the program suggests is cmdCsv, which takes one view name after the file. I do not copy that form here, because calc produces one JSON object and several parts fit naturally into it. A list such as provision,kosten keeps them together in a single call, and therefore in a single calculation. cmdReport already takes options before the file, and I follow that order.

The parsing rule I settle on is that the last argument is always the file and everything before it must be an option. This keeps the existing call intact: with one argument there are no options to read, so even a file that happens to be called --kompakt is still opened as a file, as it is now. It also means that calc --kompakt without a file reports a file that cannot be loaded instead of the usage text, which is today's behaviour for that call as well.

The value of --nur must not swallow the file name. The loop runs only over the arguments before the last one, and --nur is accepted only if another argument before the file follows it. For calc --nur kosten there are two arguments, so the loop covers just --nur, the test k + 1 < n reads 1 < 1, and the call is refused with exit code 2. Without that condition the word kosten would serve both as the selection and as the file.

The list is split at commas and each name has to be one of AlleTeile. An empty name is not in the array, so "kosten," or an empty list is refused like a misspelled part, and the quotes in the message make the empty name recognisable. I prefer refusing to ignoring, because an ignored typo would produce an object without the expected key and with exit code 0, and a script would notice that late. Repeating --nur adds to the selection, and naming a part twice does no harm, since Druckt asks only whether the name is present.

An empty selection stands for every part. That is the natural default for TAuftrag, and it cannot be reached by accident, because a --nur that parses successfully always adds at least one name. The plain call therefore passes all six conditions and assigns the same six values in the same order as before.

A tempting shortcut is to skip work whose result is not printed. For the recalculation this is out of the question, since every part but frv_found draws on it. For the FRV lookup it looks possible, but the lookup writes into calc.Aufbautabelle besides setting gefunden, so it belongs to two parts, and it raises an error for a file that exists but cannot be read. I leave both steps unconditional, so a plan that fails in either of them fails under any selection.

The costs are different. kosten(calc) is called only while the object is being built, so with the condition in front it simply does not run when the part is not wanted. It probably writes a line of its own to stderr when a figure goes beyond the range of a double, and such a message would only confuse somebody who asked for the commission alone. A full run still calls it exactly as now.

For the single line, JsonText already has a compact parameter, so no formatting has to be written here. Its contract says that the text ends in a newline unless it is compact. Printed as it is, the objects of two consecutive calls would run together on one line. I therefore append the newline in rechnen when Kompakt is set, which also means that text can no longer be const. The indented form keeps the newline it already has and gets no second one.

Take calc --nur kosten --kompakt Plan.Dat on a readable plan. Under the present lines there are four arguments, so the count check fails, the usage line appears on stderr and the exit code is 2. Under the new lines n is 3, the loop takes --nur with kosten and then --kompakt, Datei is Plan.Dat, and stdout receives one line holding an object whose only key is kosten. With calc --nur costs Plan.Dat the exit code stays 2, but stderr first says Unbekannter Teil: "costs" and then shows the usage with the six valid names.

The usage text is the one thing a user of the old call form can notice, since it now names both options and lists the parts. Its beginning, "Aufruf: orvanta-tool calc", stays. A test that compares the whole line would have to be checked, but the exit code for a missing file argument, or for two arguments of which the first is no option, is still 2. The opening comment and the overview comment both describe the command's behaviour, so they have to mention the selection too.

Tests should pin down that calc with only a file gives the same bytes as before, and that a selection yields exactly the named keys with the values they have in the full object. They should also check that the compact output contains one newline, at its end, and that it parses to the same object as the indented one. On the refusal side I would cover an unknown part, a trailing comma, --nur without a file behind its list, and an unknown option, all with exit code 2 and an empty stdout.

@@ -1,6 +1,7 @@
 // calc: runs the calculations of a recalculation on a data file, as the
 // program does after loading it, and prints the results as JSON. The file
-// itself is not written.
+// itself is not written. --nur restricts the output to the named parts of the
+// result, --kompakt prints it on one line.
 
 #include "tools/commands.h"
 #include "tools/recalculation.h"
@@ -16,17 +17,38 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace orvanta::tool {
 
 namespace {
 
+// The keys of the printed object, which are also the names --nur takes.
+constexpr const char* AlleTeile[] = {"record",    "aufbautabelle", "entnahmetabelle",
+                                     "provision", "kosten",        "frv_found"};
+
+// What the call asks for.
+struct TAuftrag {
+    std::string Datei;
+    bool Kompakt = false;
+    std::vector<std::string> Teile; // names from AlleTeile; empty: every part
+
+    bool Druckt(const char* teil) const {
+        return Teile.empty() || std::find(Teile.begin(), Teile.end(), teil) != Teile.end();
+    }
+};
+
 // Implements calc: loads a data file into a TPerformCalc, recalculates it as the program does,
-// loads FRV data where it applies, and writes one JSON object to stdout. cmdCalc checks the
-// argument count and turns any std::exception into one error line and exit 1; rechnen does the
+// loads FRV data where it applies, and writes one JSON object with the parts asked for to stdout.
+// leseAuftrag reads the arguments; cmdCalc prints the usage text when they are wrong
+// and turns any std::exception into one error line and exit 1; rechnen does the
 // work, and the helpers each turn one result structure into JSON. The commission log is filled
 // during recalculation through calc.Provision, so it is attached before RecalculateAsProgram runs.
 QJsonArray sechs(const double (&werte)[6]) {
@@ -104,12 +126,54 @@
     return szenarien;
 }
 
-int rechnen(const std::string& datei) {
+// Adds the names of a comma-separated list to teile. False, with a line on
+// stderr, for a name that is no part of the result (an empty one included).
+bool leseTeile(const std::string& liste, std::vector<std::string>& teile) {
+    std::size_t anfang = 0;
+    for (;;) {
+        const std::size_t komma = liste.find(',', anfang);
+        const std::string name = liste.substr(
+            anfang, komma == std::string::npos ? std::string::npos : komma - anfang);
+        if (std::find(std::begin(AlleTeile), std::end(AlleTeile), name) == std::end(AlleTeile)) {
+            std::fprintf(stderr, "Unbekannter Teil: \"%s\"\n", name.c_str());
+            return false;
+        }
+        teile.push_back(name);
+        if (komma == std::string::npos)
+            return true;
+        anfang = komma + 1;
+    }
+}
+
+// The arguments of calc: options first, the data file last. Nothing for a
+// wrong call.
+std::optional<TAuftrag> leseAuftrag(const Args& args) {
+    if (args.empty())
+        return std::nullopt;
+    TAuftrag auftrag;
+    // The last argument is the file whatever it looks like.
+    auftrag.Datei = args.back();
+    const std::size_t n = args.size() - 1;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (args[k] == "--kompakt") {
+            auftrag.Kompakt = true;
+        } else if (args[k] == "--nur" && k + 1 < n) {
+            ++k;
+            if (!leseTeile(args[k], auftrag.Teile))
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return auftrag;
+}
+
+int rechnen(const TAuftrag& auftrag) {
     TPerformCalc calc;
     TProvisionsProtokoll protokoll;
     calc.Provision = &protokoll;
 
-    LoadPlanRecord(calc.Rec, datei);
+    LoadPlanRecord(calc.Rec, auftrag.Datei);
     calc.Rec.Zugriffsstufe = 0;
 
     RecalculateAsProgram(calc);
@@ -119,14 +183,25 @@
     if (FRVLookupApplies(r))
         gefunden = LadeFRVFuerPlan(r, calc.Aufbautabelle, FrvFolder());
 
+    // The recalculation and the FRV lookup run whatever is printed, so a plan
+    // that fails there fails with every selection.
     QJsonObject ergebnis;
-    ergebnis["record"] = PlanRecordToJson(calc.Rec);
-    ergebnis["aufbautabelle"] = tabelle(calc.Aufbautabelle);
-    ergebnis["entnahmetabelle"] = tabelle(calc.Entnahmetabelle);
-    ergebnis["provision"] = provision(protokoll);
-    ergebnis["kosten"] = kosten(calc);
-    ergebnis["frv_found"] = gefunden;
-    const std::string text = JsonText(ergebnis);
+    if (auftrag.Druckt("record"))
+        ergebnis["record"] = PlanRecordToJson(calc.Rec);
+    if (auftrag.Druckt("aufbautabelle"))
+        ergebnis["aufbautabelle"] = tabelle(calc.Aufbautabelle);
+    if (auftrag.Druckt("entnahmetabelle"))
+        ergebnis["entnahmetabelle"] = tabelle(calc.Entnahmetabelle);
+    if (auftrag.Druckt("provision"))
+        ergebnis["provision"] = provision(protokoll);
+    if (auftrag.Druckt("kosten"))
+        ergebnis["kosten"] = kosten(calc);
+    if (auftrag.Druckt("frv_found"))
+        ergebnis["frv_found"] = gefunden;
+    std::string text = JsonText(ergebnis, auftrag.Kompakt);
+    // The compact text has no newline of its own.
+    if (auftrag.Kompakt)
+        text += '\n';
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
 }
@@ -135,12 +210,18 @@
 
 int cmdCalc(const Args& args) {
     // Exit 2 for a wrong call, 1 for any failure while loading or computing, 0 on success.
-    if (args.size() != 1) {
-        std::fputs("Aufruf: orvanta-tool calc DATEI.Dat\n", stderr);
+    const std::optional<TAuftrag> auftrag = leseAuftrag(args);
+    if (!auftrag) {
+        std::fputs("Aufruf: orvanta-tool calc [--kompakt] [--nur TEIL[,TEIL...]] DATEI.Dat\n"
+                   "Teile:",
+                   stderr);
+        for (const char* teil : AlleTeile)
+            std::fprintf(stderr, " %s", teil);
+        std::fputs("\n", stderr);
         return 2;
     }
     try {
-        return rechnen(args[0]);
+        return rechnen(*auftrag);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", FehlerText(e).c_str());
         return 1;
